The tests of the game kept in REPRISE.IND never play on after C brings a game back. They check that loading leaves the kept file alone, but not that the next move then writes it. A program that stopped keeping loaded games would pass, and a player who resumes, plays and quits would lose those moves. Please cover a game loaded by name and the kept game itself. After a move, and after its undo, REPRISE.IND should load back to the position and turn that were left, and the named save should stay unchanged.

The rule under test is that loading leaves REPRISE.IND alone until the next move. The table in the load test has rows for the first half of that rule. For example, "a game loaded during play" expects `written` to be false. The row that expects true is "the first move of the new game", which starts from `TwoPlayers` and not from a load. The second half of the rule is therefore checked for N but not for C.

The consequence is concrete. Suppose the program skipped the keeping whenever the game came from a file. In the "a game loaded during play" row REPRISE.IND would still equal `dropped`, so the comparison would give false, `written` is false, and the row passes. With a row that loads good.ind and then plays Bob's step, the same faulty program gives false where true is expected, and the test fails.

The main difficulty in writing such a row is the cursor. `MoveKeys` needs the hole where the cursor stands. After a new game the tests take that to be hole 1, but nothing here says where it stands after a load. I don't want to write 1 into the test and hope, because a wrong start would send the keys to other holes. The shared state has `CursorHole`, so I run the load alone, let the script run out while the game waits, and read the hole from there. That costs one short run per load and assumes nothing about the game's choice.

That probing run, and the runs that follow, need a folder that already holds a save. `RunFresh` leaves only the template in the folder, which is why the load test empties the folder by hand, spills its two files and starts the game itself. I prefer to give `RunFresh` an optional list of files, written after the folder is emptied and before the run starts. Calls that pass keys alone still start from the template alone, and the load test can drop its own copy of the emptying loop. Another hand-written copy in the new case would be the alternative, and I see no merit in it.

A row in the table only shows that REPRISE.IND differs from `dropped`. It says nothing of whether the new contents are the right game. So I also want a separate case that loads the kept file again and compares the board and the player on the move with what the quitting run left in the shared state, and both names with "Ann" and "Bob".

That case uses both names a player can give to C. One is a save made by name, the other is REPRISE.IND itself, which is the everyday way to resume. The second is the more delicate one, since the program then writes over the very file it has just read. I put the same bytes under both names, so the two passes differ only in the name typed. This also lets me check GOOD.IND in both passes: playing on must not touch the named save.

Identical starting bytes don't hide a missing write. The saved game has Ann's step on it, and Bob's step follows the load. If nothing were written, REPRISE.IND would still hold the board with Ann's step alone, while `Board` at the end of the run would have Bob's step too. Loading the file back would show the difference. I also compare `Board` with the copy on which `MoveKeys` played the step, so a step that the game did not take cannot pass unnoticed.

The undo needs its own pass. After "u" the kept file may well be identical to the one loaded, so I can't demand that it differ from the start. What I can demand is that it loads back to the position the run left. If the step were written but the undo were not, the file would still have Bob's step and the boards would differ. The pass without the undo covers the opposite fault, in which nothing is written at all.

I considered comparing the kept bytes with a save made by name in the loaded game. That would depend on how the save dialog behaves once a game already has a file name, which still has to be checked. Loading the file back tests what the player needs and depends only on C, so I leave the byte comparison out here.

The move is always sought on the test's own board, not on the one the game loaded. If a load went wrong, the test would then compare against a known position instead of deriving its expectation from the fault. The cursor is the one value taken from the game.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_paths.h"
@@ -21,15 +22,26 @@
 
 class Keeping : public TwoPlayerTest {
 protected:
-    // Runs the keys from a fresh start, the folder holding the template alone.
-    ProgramEnded RunFresh(const std::string& keys) {
+    // Names and bytes of files that lie in the folder when a run starts.
+    using Files = std::vector<std::pair<const char*, std::string>>;
+
+    // Runs the keys from a fresh start, the folder holding the template and the given files alone.
+    ProgramEnded RunFresh(const std::string& keys, const Files& files = {}) {
         // A REPRISE.IND left by the run before could otherwise pass for one this run wrote. A link
         // is removed itself, not what it points to.
         for (const auto& entry : fs::directory_iterator(folder_))
             if (entry.path().filename() != "ZIRVAN2.IND") fs::remove_all(entry.path());
+        for (const auto& [name, bytes] : files) Spill(name, bytes);
         StartFreshRun();
         ScriptType(keys);
         return RunGame();
+    }
+
+    // Where the cursor stands after a load is the game's own choice, so it is read from a run that
+    // loads and then waits.
+    int CursorAfterLoad(const std::string& load, const Files& files) {
+        EXPECT_EQ(RunFresh(load, files).code, ScriptExhausted);
+        return CursorHole;
     }
 };
 
@@ -88,6 +100,9 @@
     const std::string step = MoveKeys(board, cursor, FindStep(board, owner, 1));
     ASSERT_EQ(RunFresh(TwoPlayers + step + "s" "good.ind\r" "q").code, 1);
     const std::string good = Slurp("GOOD.IND");
+    // Ann's step is on board by now, as it is in the saved game, so the reply is Bob's.
+    int loadedCursor = CursorAfterLoad("c" "good.ind\r", {{"GOOD.IND", good}});
+    const std::string reply = MoveKeys(board, loadedCursor, FindStep(board, owner, 2));
     // No game is saved as this text, so a write during a run shows as a difference.
     const std::string dropped = "*Ne pas modifier*\r\nthe game that was dropped\r\n";
     const struct {
@@ -103,19 +118,48 @@
         {"a game loaded during play", std::string(TwoPlayers) + "c" "good.ind\r", false},
         {"a piece chosen, not moved", TwoPlayers + CursorKeys(sim, 1, FindStep(sim, owner, 1).from) + "5", false},
         {"the first move of the new game", TwoPlayers + step, true},
+        {"the first move of the loaded game", "c" "good.ind\r" + reply, true},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
-        for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.path().filename() != "ZIRVAN2.IND") fs::remove_all(entry.path());
-        Spill("GOOD.IND", good);
-        Spill("REPRISE.IND", dropped);
-        StartFreshRun();
-        ScriptType(r.keys + "q");
-        EXPECT_EQ(RunGame().code, 1);
+        EXPECT_EQ(RunFresh(r.keys + "q", {{"GOOD.IND", good}, {"REPRISE.IND", dropped}}).code, 1);
         // The closing q is tested too: in the unwritten cases it must end the game without
         // touching the file.
         EXPECT_EQ(Slurp("REPRISE.IND") != dropped, r.written);
+    }
+}
+
+// C brings back a game saved by name, or the kept one itself; either way the game played on from
+// there is kept in its turn, and the named save stays as it was.
+TEST_F(Keeping, LoadedGamePlayedOnIsKeptAndLoadsBack) {
+    BoardHoles board = sim;
+    int cursor = 1;
+    const std::string step = MoveKeys(board, cursor, FindStep(board, owner, 1));
+    ASSERT_EQ(RunFresh(TwoPlayers + step + "s" "good.ind\r" "q").code, 1);
+    const std::string good = Slurp("GOOD.IND");
+    const Files files = {{"GOOD.IND", good}, {"REPRISE.IND", good}};
+    for (const char* name : {"good.ind", "reprise.ind"}) {
+        SCOPED_TRACE(name);
+        const std::string load = std::string("c") + name + "\r";
+        int loadedCursor = CursorAfterLoad(load, files);
+        BoardHoles played = board;
+        const std::string playedOn = load + MoveKeys(played, loadedCursor, FindStep(board, owner, 2));
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(undone ? "Bob's step undone" : "Bob's step");
+            ASSERT_EQ(RunFresh(playedOn + (undone ? "u" "q" : "q"), files).code, 1);
+            EXPECT_EQ(Slurp("GOOD.IND"), good);
+            if (!undone) EXPECT_EQ(Board, played);
+            // Copied before the next run, which plays over the same globals.
+            const std::string kept = Slurp("REPRISE.IND");
+            const BoardHoles left = Board;
+            const int16_t player = CurrentPlayer;
+
+            EXPECT_EQ(RunFresh("c" "reprise.ind\r", {{"REPRISE.IND", kept}}).code, ScriptExhausted);
+            EXPECT_EQ(Board, left);
+            EXPECT_EQ(CurrentPlayer, player);
+            EXPECT_EQ(PlayerNames[1], "Ann");
+            EXPECT_EQ(PlayerNames[2], "Bob");
+        }
     }
 }
 
